The tilemap drawing tests never draw a tile whose rotate bit is combined with its flip bit, with or without mirror. A mistake in how these bits combine could therefore go unnoticed. Please cover the missing combinations for single tile words and for tilemaps, on both the fast and the general path. Also check, across all eight orientations, that single words treat the global mask as they do for mirror today. On the fast path, check that a tilemap mask or global mask hiding one transform bit leaves the other two working. Existing checks must stay.

A tile word carries three independent transform bits, `TILE_MIRROR`, `TILE_FLIP` and `TILE_ROTATE`, so a tile can be shown in eight orientations. `kWordCases` lists the plain word, mirror, flip, mirror with flip, rotate, and rotate with mirror. The two remaining words, rotate with flip and rotate with all three bits, have no entry. The tilemap comparison between the two paths has a similar gap: its eight words include rotate alone, but no word that combines rotate with another transform.

Rotation with flip matters because the order of the operations is observable there. The existing comments say that plain rotate is a quarter turn clockwise, and that rotate with mirror means mirrored first and then turned. I read flip the same way, since mirror and flip commute with each other and it would be odd for them to sit on opposite sides of the turn. The drawing code is elsewhere, so this reading is an inference from the two documented cases, but it is the only consistent one.

Working the values through shows what a wrong order would look like. The plain tile is {kRed, kGreen, kBlue, kWhite}, in the order top-left, top-right, bottom-left, bottom-right. Flipping gives {kBlue, kWhite, kRed, kGreen}, and a clockwise turn of that gives {kRed, kBlue, kGreen, kWhite}. Turning first and flipping afterwards would give {kWhite, kGreen, kBlue, kRed} instead, which is exactly the picture expected for rotate with mirror. Under the present table no word would expose that confusion for flip; the new entry does.

With all three bits set, mirror and flip together make a half turn, which commutes with the quarter turn. Order therefore cannot show there, but a dropped bit can. The expected picture is {kGreen, kWhite, kRed, kBlue}, while ignoring the flip bit would give {kWhite, kGreen, kBlue, kRed}. I write both new table entries as literal colours, so that they stand independently of any computation in the test.

The other checks need expected pictures for many words, and spelling out four colours each time would invite copying mistakes. I add a small `Turned` helper that applies mirror, flip and then the turn to `kPlain`, and a `kTransforms` array holding the eight combinations. The helper could share a misconception with the drawing code, which is why I do not replace the literal entries with it. The table compares the screen with literals and the new loops compare the screen with the helper, so an error in the helper would show as a disagreement.

For the two-path comparison I add a third row of four cells rather than widening the map. The first eight words keep their cells, so the existing checks at those positions remain valid without renumbering. The new row holds the three combinations with rotate plus a grey tile, and the ink box grows from a bottom of 46 to 54 because a row is 8 pixels high. Equality of the two screens still covers the general path, but two paths that are wrong in the same way would also be equal. I therefore also check the fast screen against `Turned` for the cells showing tile 1 that have no explicit check of their own.

The global mask test draws only a mirrored word on each path. Its point is that the fast path of `Draw_TileData` uses the word's own bits while the general path applies the mask, and that ought to hold for every transform. I keep the mirrored pair and its literal checks, then draw all eight orientations in two further rows. With `TILE_INDEX_MASK` in force, a rotated word is expected as {kBlue, kRed, kWhite, kGreen} in the fast row and as `kPlain` in the general row.

A tilemap has its own mask besides the global one, and either can hide a single transform bit. I want a test that hides each bit in turn, once through the tilemap's mask and once through the global one, over a row of all eight orientations. For example, the word with all three bits and `TILE_FLIP` hidden must show {kWhite, kGreen, kBlue, kRed}, the same as rotate with mirror. A mask that removed every transform at once would show `kPlain` there, so clearing one bit at a time says more than clearing all of them.

I keep that mask test on the fast tileset. How the general path combines the tilemap's own mask with the global one is something I would have to check in the drawing code first, and the test should rest on behaviour that is already established. Using the default value for whichever mask is not under test makes a failure point to one of the two, and the trace names which mask and which bit.

Nothing in the program has to change, and no existing assertion is weakened. The new cells stay within the window: the fifteenth word case starts at x 240 in a window 640 pixels wide, and the masked row ends at x 80. The tests leave the global mask changed, as the present one does; the fixture's `TearDown` restores it, and the pool gives back the tilemap's own default mask.

@@ -145,6 +145,25 @@
 constexpr Four kPlain{kRed, kGreen, kBlue, kWhite}, kNothing{kBlack, kBlack, kBlack, kBlack},
     kAllYellow{kYellow, kYellow, kYellow, kYellow};
 
+// Every combination of the three transform bits.
+const uint32_t kTransforms[] = {0,
+                                TILE_MIRROR,
+                                TILE_FLIP,
+                                TILE_MIRROR | TILE_FLIP,
+                                TILE_ROTATE,
+                                TILE_ROTATE | TILE_MIRROR,
+                                TILE_ROTATE | TILE_FLIP,
+                                TILE_ROTATE | TILE_MIRROR | TILE_FLIP};
+
+// kPlain as the transform bits of `word` show it: mirrored and flipped, then turned clockwise.
+Four Turned(uint32_t word) {
+    Four q = kPlain;
+    if (word & TILE_MIRROR) q = Four{q[1], q[0], q[3], q[2]};
+    if (word & TILE_FLIP) q = Four{q[2], q[3], q[0], q[1]};
+    if (word & TILE_ROTATE) q = Four{q[2], q[0], q[3], q[1]};
+    return q;
+}
+
 struct WordCase {
     uint32_t word;
     int32_t frame;
@@ -157,6 +176,8 @@
     {1 | TILE_MIRROR | TILE_FLIP, 0, {kWhite, kBlue, kGreen, kRed}},  // turned by 180 degrees
     {1 | TILE_ROTATE, 0, {kBlue, kRed, kWhite, kGreen}},               // a quarter turn clockwise
     {1 | TILE_ROTATE | TILE_MIRROR, 0, {kWhite, kGreen, kBlue, kRed}},  // mirrored, then turned
+    {1 | TILE_ROTATE | TILE_FLIP, 0, {kRed, kBlue, kGreen, kWhite}},    // flipped, then turned
+    {1 | TILE_ROTATE | TILE_MIRROR | TILE_FLIP, 0, {kGreen, kWhite, kRed, kBlue}},  // three quarter turns
     {1, 1, kAllYellow},                                                // the animation's next frame
     {1, 3, kAllYellow},                                                // frames wrap
     {1, -1, kAllYellow},
@@ -187,22 +208,36 @@
     Clear();
     Draw_TileData(kFast, 1 | TILE_MIRROR, 0, 16, 16);
     Draw_TileData(kTrimmed, 1 | TILE_MIRROR, 0, 32, 16);
+    // Below, every orientation: a row of the fast path, then one of the general path.
+    for (size_t i = 0; i < std::size(kTransforms); ++i) {
+        Draw_TileData(kFast, 1 | kTransforms[i], 0, float(16 + 16 * i), 32);
+        Draw_TileData(kTrimmed, 1 | kTransforms[i], 0, float(16 + 16 * i), 48);
+    }
     const std::vector<uint32_t> screen = Screen();
     EXPECT_EQ(Quarters(screen, 16, 16), (Four{kGreen, kRed, kWhite, kBlue}));
     EXPECT_EQ(Quarters(screen, 32, 16), kPlain);
+    for (size_t i = 0; i < std::size(kTransforms); ++i) {
+        EXPECT_EQ(Quarters(screen, int32_t(16 + 16 * i), 32), Turned(kTransforms[i])) << "transform " << i;
+        EXPECT_EQ(Quarters(screen, int32_t(16 + 16 * i), 48), kPlain) << "transform " << i;
+    }
 }
 
 TEST_F(TilemapDrawGL, TilemapsOnBothPathsDrawTheSamePicture) {
-    const uint32_t words[] = {1, 1 | TILE_MIRROR, 1 | TILE_FLIP, 1 | TILE_ROTATE, 0, 2, 3, 1 | TILE_MIRROR | TILE_FLIP};
+    const uint32_t words[] = {1, 1 | TILE_MIRROR, 1 | TILE_FLIP, 1 | TILE_ROTATE, 0, 2, 3, 1 | TILE_MIRROR | TILE_FLIP,
+                              1 | TILE_ROTATE | TILE_MIRROR, 1 | TILE_ROTATE | TILE_FLIP,
+                              1 | TILE_ROTATE | TILE_MIRROR | TILE_FLIP, 3};
     std::vector<uint32_t> screens[2];
     for (int32_t tileset : {kFast, kTrimmed}) {
-        Fill(tileset, 4, 2, 0);
+        Fill(tileset, 4, 3, 0);
         std::copy(std::begin(words), std::end(words), tilemap_->tiles);
         Clear();
         Draw_TilemapElement(window_, nullptr, tilemap_, 40, 30, 0);
         screens[tileset] = Screen();
     }
-    EXPECT_EQ(Ink(screens[kFast]), (Box{40, 30, 72, 46}));
+    EXPECT_EQ(Ink(screens[kFast]), (Box{40, 30, 72, 54}));
+    // The other cells that show tile 1.
+    for (int32_t i : {0, 2, 3, 7, 8, 9, 10})
+        EXPECT_EQ(Quarters(screens[kFast], 40 + 8 * (i % 4), 30 + 8 * (i / 4)), Turned(words[i])) << "cell " << i;
     EXPECT_EQ(Quarters(screens[kFast], 40 + 8, 30), (Four{kGreen, kRed, kWhite, kBlue}));
     EXPECT_EQ(Quarters(screens[kFast], 40, 38), kNothing);      // word 0
     EXPECT_EQ(Quarters(screens[kFast], 40 + 8, 38), kNothing);  // tile 2 at frame 0
@@ -238,6 +273,24 @@
     }
 }
 
+TEST_F(TilemapDrawGL, AMaskThatHidesOneTransformBitLeavesTheOtherTwo) {
+    const int32_t count = int32_t(std::size(kTransforms));
+    Fill(kFast, count, 1, 0);
+    for (int32_t i = 0; i < count; ++i) tilemap_->tiles[i] = 1 | kTransforms[i];
+    for (uint32_t hidden : {uint32_t(TILE_MIRROR), uint32_t(TILE_FLIP), uint32_t(TILE_ROTATE)})
+        for (bool global : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (global ? "global" : "tilemap") << " mask without " << hidden);
+            const uint32_t all = TILEMAP_DEFAULT_MASK;
+            tilemap_->mask = global ? all : all & ~hidden;
+            Tilemap_GlobalMask = global ? all & ~hidden : all;
+            Clear();
+            Draw_TilemapElement(window_, nullptr, tilemap_, 16, 16, 0);
+            const std::vector<uint32_t> screen = Screen();
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(Quarters(screen, 16 + 8 * i, 16), Turned(kTransforms[i] & ~hidden)) << "cell " << i;
+        }
+}
+
 TEST_F(TilemapDrawGL, WholeRowsAndColumnsOutsideTheViewAreLeftOut) {
     // 32-pixel tiles, the map's left edge 100 pixels left of the view: columns 0 to 2 lie wholly
     // outside, column 3 (from -4 to 28) is the first drawn.
